In the corner grid test, worstFromTruth both measures the worst distance and counts unplaced points through a reference parameter, so the adjusted-points call must pass a dummy counter that nobody reads. Separate the two questions, so each call asks for just what it uses, with identical results.

Today worstFromTruth answers two questions in one pass. It returns the largest distance of a new point from its truth, and it also increments the caller's unplaced for every new point whose X is not above zero. placeCornerGrid wants both answers after Popm, but only the distance after Pipm. That second call therefore declares int none = 0, passes it in and ignores it. At the first call, nothing in the assignment to out.approximate says that out.unplaced is filled as well.

I want the count in a function of its own, which returns it, and worstFromTruth left with the distance alone. Returning a small struct with both values would also remove the reference parameter, but the second caller would still receive a count it does not want. A default pointer argument would only hide the side effect. The count is a plain std::count_if over the Stn rows from firstNewPoint up to, but not including, networkPointCount, which is the range the distance loop covers. The price is a second walk over those rows, which is negligible beside Popm and Pipm.

The condition has to stay in its negated form, !(X > 0.0), in both functions. A NaN coordinate then still counts as unplaced and still stays out of the maximum, whereas X <= 0.0 would let it through. The early return when Popm does not finish comes before both measurements, so out.unplaced keeps its initial 0 in that case, as it does now.

Take firstNewPoint 5 and networkPointCount 9, with the point in row 7 left at X = 0.0. The present call adds 1 to out.unplaced and returns the worst distance over rows 5, 6 and 8. With the split, the count returns 1 and worstFromTruth returns that same distance. If all four points have coordinates, the count is 0 both ways and the maximum runs over all four rows. No new test case is needed, because the expectations on unplaced, approximate and adjusted receive the same values as before.

@@ -40,13 +40,18 @@
     std::string protocol;
 };
 
-double worstFromTruth(const NoisyGrid& g, const ProjectStore& s, int& unplaced) {
+// How many new points have no coordinates.
+int countUnplaced(const ProjectStore& s) {
+    return static_cast<int>(std::count_if(s.Stn + s.firstNewPoint, s.Stn + s.networkPointCount,
+                                          [](const NetworkPoint& p) { return !(p.X > 0.0); }));
+}
+
+// The worst distance of a new point from its truth [m]; a point without
+// coordinates is left out.
+double worstFromTruth(const NoisyGrid& g, const ProjectStore& s) {
     double worst = 0.0;
     for (int m = s.firstNewPoint; m < s.networkPointCount; ++m) {
-        if (!(s.Stn[m].X > 0.0)) {
-            ++unplaced;
-            continue;
-        }
+        if (!(s.Stn[m].X > 0.0)) continue;
         worst = std::max(worst, std::hypot(s.Stn[m].X - g.net.trueX(m), s.Stn[m].Y - g.net.trueY(m)));
     }
     return worst;
@@ -61,11 +66,11 @@
     out.popm = Popm(s, host);
     out.protocol = cp1251::toUtf8(s.protocolText);
     if (out.popm != POPM_DONE) return out;
-    out.approximate = worstFromTruth(g, s, out.unplaced);
+    out.unplaced = countUnplaced(s);
+    out.approximate = worstFromTruth(g, s);
     out.tolerance = surveyed::statedTolerance(g.net.readListing("Popm.lis"));
     out.pipm = Pipm(s, host);
-    int none = 0;
-    out.adjusted = worstFromTruth(g, s, none);
+    out.adjusted = worstFromTruth(g, s);
     return out;
 }
 
